The relief state tests hold records read from bytes to fewer limits than records built in memory. Only the window step, step X and the measured count are ever damaged in the encoded bytes, and each of those damages must be refused. Step Y and the other two counts are never overwritten there, and no overwritten word is expected to pass. In memory, a window step shorter than the steps is not tried either. Please make the tests cover all six values through the bytes, on both sides of their limits, so that a decoding mistake in any of them shows up.

The byte test encodes the valid mid-scan record, confirms that it is accepted after decoding, and then overwrites one word at a time from a list of three damages. These are 0 at 1204, 0x7FFFFFFF at 1208 and -5 at 1236, and each must be refused. The declaration of `CheckReliefState` promises more than that: a window step of at least one cell, steps X and Y no longer than it, and point counts of 0 or more. That makes six values, so `StepY`, `NUnmasked` and `NInterp` have no crafted bytes at all.

The gap matters because a record used to resume a job comes from a file. Suppose the decoder never filled `NInterp` and left it at 0. The valid record would still be accepted, and the three damages would still be refused, because none of them lies at the interpolated count. A file with a negative count in that place would then pass the check, and these tests would stay green.

The list has a second weakness, which is that it holds refusals only. A refusal is weak evidence about a position, because a record can be refused for more than one reason. Accepted values at the same positions balance this. With the window step at 8, a step X of -8 must pass, and so must a step Y of 8. A count of 0 must pass as well, since only negative counts are out of range.

I want each crafted word tied to the field it is meant to reach, so each case carries a byte position together with a pointer to the `TReliefScanState` member. After decoding, the test compares that member with the value written, and then compares the verdict. In the example above, writing `INT_MIN` at 1240 would leave `NInterp` at 0, and the member comparison would fail with both numbers in the message. The trace changes from a bare position to a case name, which is easier to read when something fails.

The positions follow from the record layout. The relief block starts at 1188 with two 16-bit heights, and 32-bit words follow in the order of the struct. That puts the window step at 1204, step X at 1208 and step Y at 1212, with the three counts at 1232, 1236 and 1240. The last count ends at 1244, which is exactly 56 bytes after the start. I keep these as literal numbers, as the present damages do. Positions computed from the encoder's own output would follow any mistake the encoder makes.

The in-memory table already varies the fields widely, so it is wasteful to judge its records only as built. I send every case through `EncodeWorkState` and `DecodeWorkState` as well and expect the same verdict. Encoding refuses only a path that does not fit, so it also accepts the invalid scan states. A small helper does the round trip and expects the encoding to succeed. One alternative is to drop the crafted bytes and rely on the round trip alone, but an encoder and a decoder that share the same wrong position would agree with each other. The crafted bytes therefore remain necessary.

The in-memory table also has gaps around the window step. It moves the steps past a fixed window step of 8, and it sets the window step to 0 or to a negative value, but it never shortens the window step while the steps stay as they are. The mid-scan steps are -4 and 4, so a window step of 4 must pass and 3 must fail. With 3, both steps are one cell too long. Neither value is tried today, in memory or in the bytes, and I add them to both tests.

Two sign cases are lopsided too. Step X is tried at -9 but step Y is not, and step Y is tried at `INT_MIN` but step X is not. If the check treats the two axes in separate comparisons, a mistake in one of them could slip through. Adding step Y at -9 and step X at `INT_MIN` makes the two axes equal, and both must be refused because their size exceeds 8.

No present expectation is lost. The three existing damages stay in the new table with the same values, since `INT_MAX` is 0x7FFFFFFF, and every case still starts from a fresh copy of the valid bytes. That copy matters more now, because a window step of 4 left over from its accepted case would spoil the accepted step X of -8 after it. The opening comment says that only the second test goes through bytes, so it has to describe both routes of the first test. The program itself needs no change, because all these expectations follow from the limits that `CheckReliefState` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which relief scan records CheckReliefState accepts. One valid mid-scan record is the
- * starting point: the first test changes its fields directly, the second encodes it, overwrites
- * single words in the bytes and decodes them again. Both routes end in the same check, so a record
- * read from bytes is held to the same limits as one built in memory.
+ * starting point: the first test changes its fields and judges the result both as built and after
+ * encoding and decoding it, the second overwrites single words in the encoded bytes and decodes
+ * them. All routes end in the same check, so a record read from bytes is held to the same limits
+ * as one built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return ws;
 }
 
+// The record as a resumed job gets it: written to bytes and read back.
+TWorkState ThroughBytes(const TWorkState& ws) {
+  TWorkStateBytes b{};
+  EXPECT_TRUE(EncodeWorkState(ws, b));
+  return DecodeWorkState(b);
+}
+
 TEST(ReliefStateCheck, ARecordIsTakenOnlyWithStepsWithinTheWindowStepAndNoNegativeCount) {
   struct TCase {
     const char* Name;
@@ -41,7 +49,11 @@
       {"step X past the window step", [](TReliefScanState& r) { r.StepX = 9; }, false},
       {"step Y past the window step", [](TReliefScanState& r) { r.StepY = 9; }, false},
       {"step X back past the window step", [](TReliefScanState& r) { r.StepX = -9; }, false},
+      {"step Y back past the window step", [](TReliefScanState& r) { r.StepY = -9; }, false},
+      {"step X at the lowest int32", [](TReliefScanState& r) { r.StepX = INT_MIN; }, false},
       {"step Y at the lowest int32", [](TReliefScanState& r) { r.StepY = INT_MIN; }, false},
+      {"window step down to both steps", [](TReliefScanState& r) { r.WinStep = 4; }, true},
+      {"window step one short of both steps", [](TReliefScanState& r) { r.WinStep = 3; }, false},
       {"window step 0", [](TReliefScanState& r) { r.WinStep = r.StepX = r.StepY = 0; }, false},
       {"window step negative", [](TReliefScanState& r) { r.WinStep = -8; r.StepX = r.StepY = -8; }, false},
       {"unmasked count negative", [](TReliefScanState& r) { r.NUnmasked = -1; }, false},
@@ -52,7 +64,8 @@
     SCOPED_TRACE(c.Name);
     TWorkState ws = MidScanRelief();
     c.Change(ws.Relief);
-    EXPECT_EQ(CheckReliefState(ws), c.Valid);
+    EXPECT_EQ(CheckReliefState(ws), c.Valid) << "as built";
+    EXPECT_EQ(CheckReliefState(ThroughBytes(ws)), c.Valid) << "after encoding and decoding";
   }
 }
 
@@ -60,15 +73,38 @@
   TWorkStateBytes b{};
   ASSERT_TRUE(EncodeWorkState(MidScanRelief(), b));
   EXPECT_TRUE(CheckReliefState(DecodeWorkState(b)));
-  // Crafted bytes at the window step, step X and the measured count.
-  const std::pair<size_t, int32_t> damages[] = {{1204, 0}, {1208, 0x7FFFFFFF}, {1236, -5}};
-  // Each damage goes into a fresh copy of the valid bytes, so a refusal can come only from that
-  // one word.
-  for (const auto& [at, value] : damages) {
-    SCOPED_TRACE(at);
-    TWorkStateBytes bad = b;
-    PutLe32(bad.data() + at, value);
-    EXPECT_FALSE(CheckReliefState(DecodeWorkState(bad)));
+  struct TCase {
+    const char* Name;
+    size_t At;
+    int32_t TReliefScanState::*Field;
+    int32_t Value;
+    bool Valid;
+  };
+  // Crafted bytes at each of the six words the check judges, on both sides of its limit. The
+  // positions are written out, so an encoder and a decoder wrong in the same way are noticed.
+  const TCase cases[] = {
+      {"window step 0", 1204, &TReliefScanState::WinStep, 0, false},
+      {"window step one short of both steps", 1204, &TReliefScanState::WinStep, 3, false},
+      {"window step down to both steps", 1204, &TReliefScanState::WinStep, 4, true},
+      {"step X at the highest int32", 1208, &TReliefScanState::StepX, INT_MAX, false},
+      {"step X back by the window step", 1208, &TReliefScanState::StepX, -8, true},
+      {"step Y past the window step", 1212, &TReliefScanState::StepY, 9, false},
+      {"step Y equal to the window step", 1212, &TReliefScanState::StepY, 8, true},
+      {"unmasked count negative", 1232, &TReliefScanState::NUnmasked, -1, false},
+      {"unmasked count 0", 1232, &TReliefScanState::NUnmasked, 0, true},
+      {"measured count negative", 1236, &TReliefScanState::NMeasured, -5, false},
+      {"measured count 0", 1236, &TReliefScanState::NMeasured, 0, true},
+      {"interpolated count negative", 1240, &TReliefScanState::NInterp, INT_MIN, false},
+      {"interpolated count 0", 1240, &TReliefScanState::NInterp, 0, true},
+  };
+  // Each value goes into a fresh copy of the valid bytes, so the verdict depends on that one word.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorkStateBytes crafted = b;
+    PutLe32(crafted.data() + c.At, c.Value);
+    const TWorkState ws = DecodeWorkState(crafted);
+    EXPECT_EQ(ws.Relief.*c.Field, c.Value);
+    EXPECT_EQ(CheckReliefState(ws), c.Valid);
   }
   // All zeros, as a record of another mode's bytes would read: no window step.
   TWorkStateBytes zeros{};
